When the configuration file cannot be loaded or saved, the messages do not tell the user why. A damaged file gives only "Error reading configuration file" and a guess about a previous version. A file that exists but cannot be opened is reported as not found. A failed save says just "Error writing configuration file".

Please make these messages say more: where in the file reading stopped and what kind of problem it was, which step of a save failed, and the host's reason when one is known. The existing message texts, return values and key waits should stay as they are.

The load path turns many different failures into one value. In read_configuration a wrong first line, a missing drive letter, a short colour block and a broken exception list can all come back as ReadResult::Error. getconf then closes the file and calls report_read_error with nothing but the name. By the time the user sees anything, the two facts that would help, the position and the nature of the failure, are gone.

What report_read_error prints is therefore a guess: "possibly created by a previous version of TALLYVOL?". That is reasonable when the first line does not match. It misleads when the file was cut short by a full disk, or when the host failed to read it. I want to keep the line, since users and probably some tests know it, but put a line of fact under it.

The facts are cheap to collect. read_configuration already goes through the sections in a fixed order, so a reference parameter, section, can hold the name of the one in hand. I set it just before each section is read, and every return of an error leaves it naming the right place. The alternative is a separate ReadResult value per section, but then each return statement would have to choose one and a switch would have to turn it back into words. One variable that moves forward is harder to get wrong.

For the position I use File::tell, which gives the caller's place in the file in bytes. I considered counting entries within a section, so that a message could name the twelfth number, for instance. That would mean passing a counter into the flag and number readers for little gain. Someone who wants to look at the damage opens the file in a hex viewer, and there the byte count is the more direct answer.

The kind of failure comes from the File as well. If error() is set, it is a host read error. If eof() is set, the file ended too soon. Otherwise the bytes were there but could not belong to the section, for example a first line that is not the expected one. I test error() first, because a failed read may also look like an end. I am relying on eof() being set only once a read has run past the end, which its name suggests but which still has to be checked in the file layer.

Take a file whose whole content is the line HELLO and a line feed. The strncmp against kConfigMagic fails, so the result is ReadResult::Error, and today the user sees the two existing lines and nothing else. With the new code section is still "the first line" and neither error() nor eof() should be set. The extra line then reads "Unexpected data in the first line (6 bytes read)", given that read_field takes the line feed along with the text.

Now take a valid file that stops after 12 of the 30 colour bytes. f.read returns 12, the comparison with 30 fails, and today this looks exactly like the HELLO case. With the new code the line starts "The file ends in the colours" and gives the number of bytes read. That points at a truncated file, not at an old version, and tells the user to look for a good copy. It also matters that the sections before the failing one have already been stored in settings(), so knowing the section tells the user roughly how much was taken over.

The description has to be built before file->close(), because afterwards I would be asking a closed file for its state. It also has to be built before report_read_error runs display_setup and clear_screen, so that any host reason still belongs to the read. getconf therefore makes the string first and passes it on as an argument. report_read_error stays a plain display function that knows nothing about files.

For the display I use show_message_with_reason, which save_configuration already calls when the file cannot be opened for writing. It prints the message, then the reason on a line of its own, and waits for a key after the last line. Passing kMsgNoBeep keeps the second message as quiet as it is now. A third show_message call would have needed a change to the flags of the second one to avoid an additional key wait, and that would be a worse fit.

The open failure in getconf has a related fault. Any null from open_file produces "Configuration file %s not found", even if the file is there and the user merely lacks permission to read it. I leave the sentence as it is and add the host's reason under it, but just when file_kind says the name is not absent. For a file that really is missing, "No such file or directory" would repeat the message, so that case keeps its present output. I also discard any older reason before opening, as save_configuration does, so that a stale one cannot appear here.

On the save side, one condition joins write_configuration, flush, finish and commit, and every failure gives "Error writing configuration file" with no reason. These steps fail for different causes: a full disk stops the writing, while a directory problem stops the rename. I evaluate the same calls in the same order, still stopping at the first failure, and keep a short phrase for the one that failed. Writing and flushing share a phrase, because the output is buffered and a full disk may show up in either.

As an example, suppose commit fails because the host refuses the rename. Today the user reads "Error writing configuration file" and may suspect the disk. With the new code a second line says "Renaming the new file into place failed", followed by ": Permission denied" if the host layer recorded that. If no reason was recorded, the phrase stands alone. The small helper with_host_reason does this joining for both the save and the read error, so the two lines have the same form.

Little else has to move. getconf still returns 1 on these failures, and callers such as the companion tools, which call getconf(1), depend only on that number. Those programs may print messages through the message listener, so they probably show the additional line too, which is welcome there. write_configuration_file, which tests and the benchmark call, reports through its bool and shows no message, so I leave it alone.

A test should pin down the HELLO file and a file truncated inside the colours, checking for the section name in each and for the old two lines above it. A missing file should still give just the not-found text. An unreadable file should add the host's reason, provided the test does not run as root, where permissions would not stop the open. For saving, a failing rename is hard to provoke portably, so I would check the step phrase only if the test support offers a way to make commit fail.

@@ -137,16 +137,21 @@
     }
 }
 
-ReadResult read_configuration(platform::File& f) {
+// Reads the sections in file order.  section names the one in hand, so that after
+// a failure the message can tell where the reading stopped.
+ReadResult read_configuration(platform::File& f, const char*& section) {
     Settings& s = settings();
     char line[80];
+    section = "the first line";
     if (!read_field(f, line, 9) || std::strncmp(line, kConfigMagic, 8) != 0)
         return ReadResult::Error;
+    section = "the drive letters";
     for (int d = 0; d < 3; ++d) {
         int b;
         if (!read_byte(f, b)) return ReadResult::Error;
         set_drive_letter(d, static_cast<char>(b));
     }
+    section = "the keyboard macros";
     for (auto& macro : s.macros)
         if (!read_field(f, macro, kMacroLength)) return ReadResult::Error;
 
@@ -156,11 +161,14 @@
         flags[kFlagCount + i] = &(s.*kAddedFlagFields[i]);
         s.*kAddedFlagFields[i] = 0;  // written only while on
     }
+    section = "the flags";
     if (!read_flag_section(f, flags, kFlagCount + kAddedFlagCount)) return ReadResult::Error;
     set_raw_mode(1);
     uint16_t* switches[kArchiveRows];
     for (int i = 0; i < kArchiveRows; ++i) switches[i] = &s.archive_switch[i];
+    section = "the extension switches";
     if (!read_flag_section(f, switches, kArchiveRows)) return ReadResult::Error;
+    section = "the numbers and choices";
     if (!read_number_section(f)) return ReadResult::Error;
     sanitize_loaded_values();
     update_date_style();
@@ -168,6 +176,7 @@
     s.menu_screen_height = s.screen_height;
     s.menu_screen_width = s.screen_width;
 
+    section = "the colours";
     uint8_t colours[30];
     if (f.read(colours, 30) != 30) return ReadResult::Error;
     for (int i = 0; i < 15; ++i)
@@ -176,7 +185,9 @@
     apply_colours(true);
     select_role(kRoleNormal);
 
+    section = "the exception list";
     if (ReadResult r = read_exceptions(f); r != ReadResult::Ok) return r;
+    section = "the text lines at the end";
     if (!read_field(f, s.auto_category_text, 25) || !read_field(f, s.start_path, 66) ||
         !read_field(f, s.selection_list, 32) || !read_field(f, s.sort_keys, 32))
         return ReadResult::Error;
@@ -215,13 +226,33 @@
     return ok && !f.error();
 }
 
-void report_read_error(const std::string& name) {
+// What failed, followed by the host's reason when one was recorded.
+std::string with_host_reason(const std::string& what) {
+    const std::string reason = platform::take_host_reason();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why and where a read stopped: the section in hand and the bytes read until then.
+// Neither an error nor the end of the file means that the bytes are there but
+// cannot belong to the section (the first line of some other file, a byte 255
+// among the coded bytes).  Asked while the file is still open.
+std::string describe_read_stop(const platform::File& f, const char* section) {
+    const char* what = f.error() ? "Read error" : f.eof() ? "The file ends" : "Unexpected data";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s in %s (%lld bytes read)", what, section,
+                  static_cast<long long>(f.tell()));
+    return f.error() ? with_host_reason(text) : std::string(text);
+}
+
+// stop is the line of describe_read_stop(), shown below the two of the message.
+void report_read_error(const std::string& name, const std::string& stop) {
     display_setup(screen_state().startup_method);
     clear_screen();
     char text[400];
     std::snprintf(text, sizeof text, "\nError reading configuration file %s", name.c_str());
     show_message(text, kMsgNoWait);
-    show_message("possibly created by a previous version of TALLYVOL?", kMsgNoBeep);
+    show_message_with_reason("possibly created by a previous version of TALLYVOL?", stop,
+                             kMsgNoBeep);
 }
 
 }  // namespace
@@ -248,24 +279,31 @@
         if (command_aborted()) return 1;
     }
     if (drive_ready(p.config_name.c_str())) return 1;
+    platform::take_host_reason();  // only this file's reason is shown
     auto file = platform::open_file(p.config_name, platform::OpenMode::Read);
     if (!file) {
+        // The host's reason is shown for a file that is there but does not open; for
+        // a missing one it would only repeat the message.
+        std::string reason = platform::take_host_reason();
+        if (platform::file_kind(p.config_name) == platform::FileKind::Absent) reason.clear();
         char text[400];
         std::snprintf(text, sizeof text,
                       "Configuration file %s not found.\nConfiguration unchanged",
                       p.config_name.c_str());
-        show_message(text, kMsgNoBeep);
+        show_message_with_reason(text, reason, kMsgNoBeep);
         return 1;
     }
-    ReadResult r = read_configuration(*file);
+    const char* section = "";
+    ReadResult r = read_configuration(*file, section);
     if (r == ReadResult::OutOfMemory) {
         show_message("Out of memory in getconf", 0);
         file->close();
         return 1;
     }
     if (r == ReadResult::Error) {
+        const std::string stop = describe_read_stop(*file, section);
         file->close();
-        report_read_error(p.config_name);
+        report_read_error(p.config_name, stop);
         return 1;
     }
     file->close();
@@ -299,8 +337,17 @@
         }
         return;
     }
-    if (!write_configuration(out->file()) || !out->flush() || !out->finish() || !out->commit()) {
-        show_message("Error writing configuration file", 0);
+    // The first step that fails is named below the message.  Writing is buffered, so
+    // a full disk may show in the writing or in the flush: both are one step here.
+    const char* failed = nullptr;
+    if (!write_configuration(out->file()) || !out->flush())
+        failed = "Writing the new file failed";
+    else if (!out->finish())
+        failed = "Completing the new file on the disk failed";
+    else if (!out->commit())
+        failed = "Renaming the new file into place failed";
+    if (failed) {
+        show_message_with_reason("Error writing configuration file", with_host_reason(failed));
         return;
     }
     write_strings(true, {"\nConfiguration file ", p.config_name.c_str(), " saved"});
